The test for tabs between words picks its expected words by comparing the case's file name with "tab.txt", so a renamed or additional case can silently be checked against the wrong list. Each case should state its own expected words beside its input, with the checks unchanged in strength.

TabsBetweenWordsPartThem runs three documents through the import, but its case table holds only a name and the bytes. The expected words are decided inside the loop: if `std::string(c.name) == "tab.txt"`, the nine words of that document are expected, and for any other name the eleven words of the "Submit:" document. The name is meant to be the file name to write and the label in failure output, yet here it also selects the expectation. A reader has to match the table against a conditional further down to learn what each case demands.

The weakness shows as soon as the table changes. If "tab.txt" became "single.txt", the present lines would take the other branch and expect "PART 1 GENERAL .1 Submit: Shop drawings ..." from a document that says "Text after a tab and on", so the test would fail although the import is right. A fourth case with different text would fall into the same default branch and need another level of the conditional. With the expectation in the table, renaming the case changes nothing but its file name and label, and a new case carries its own words.

I give `Case` a `words` member and compare `bodyWords(r.text)` with `wordsOf(c.words)`. I could store a `std::vector<std::string>` per case instead, but that keeps the long lists of quoted words, while one plain sentence is easier to hold against the input. `wordsOf` splits a string at white space, and none of the expected words contains a blank, so the sentences give the same nine and eleven words as the present lists. "tabs.txt" and "tabs.rtf" are the same document in two formats, so they share one constant, `submittalWords`, which keeps their expectations from drifting apart.

The comparison remains an exact one of words and order, so two words run together, such as "drawingsThree", still fail it. The expected sentences contain blanks and no tabs, so they describe the words and not how the section spaces them. The separate check that no tab byte is left in `r.text` stays as it is, and so does the failure output with the case name and the section text.

@@ -191,26 +191,23 @@
 // A tab between words parts them on every line, not only on the first line
 // of a paragraph.
 TEST_F(ForeignImportTest, TabsBetweenWordsPartThem) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"tabs.txt", "PART 1 GENERAL\r\n.1 Submit:\r\nShop drawings\tThree copies\r\nSamples\t\tTwo\r\n"},
+    const std::string submittalWords = "PART 1 GENERAL .1 Submit: Shop drawings Three copies Samples Two";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string words;
+    } cases[] = {
+        {"tabs.txt", "PART 1 GENERAL\r\n.1 Submit:\r\nShop drawings\tThree copies\r\nSamples\t\tTwo\r\n",
+         submittalWords},
         {"tabs.rtf", "{\\rtf1\\ansi\\pard PART 1 GENERAL\\par .1 Submit:\\par Shop drawings\\tab Three copies\\par "
-                     "Samples\\tab\\tab Two\\par}"},
-        {"tab.txt", "PART 1 GENERAL\r\nText\tafter a tab\r\n\tand\ton\r\n"},
+                     "Samples\\tab\\tab Two\\par}", submittalWords},
+        {"tab.txt", "PART 1 GENERAL\r\nText\tafter a tab\r\n\tand\ton\r\n", "PART 1 GENERAL Text after a tab and on"},
     };
     for (const Case& c : cases) {
         RecordingMessageSink sink;
         const Imported r = import(write(c.name, c.bytes));
         ASSERT_TRUE(r.converted) << c.name;
-        const std::vector<std::string> words = bodyWords(r.text);
-        const std::vector<std::string> expected =
-            std::string(c.name) == "tab.txt"
-                ? std::vector<std::string>{"PART", "1", "GENERAL", "Text", "after", "a", "tab", "and", "on"}
-                : std::vector<std::string>{"PART", "1", "GENERAL", ".1", "Submit:", "Shop", "drawings", "Three",
-                                           "copies", "Samples", "Two"};
-        EXPECT_EQ(words, expected) << c.name << "\n" << r.text;
+        EXPECT_EQ(bodyWords(r.text), wordsOf(c.words)) << c.name << "\n" << r.text;
         EXPECT_EQ(r.text.find('\t'), std::string::npos) << c.name;
     }
 }
